The contract export can act on the wrong row, or on none, without telling anyone. If the property's owner cannot be found in the owner list, the secondary contact window still opens, so the contact may be saved for a different owner. If the contract is missing from the contract cursor, the export reports success although HasBeenViewed was never set. A recently added owner or contract should still be found. Otherwise the user should see an error: no contact window opens and the export continues, or an unmarked contract returns false. Reread the form only after the contact window was shown.

The export moves a cursor to one particular row in two places. offerSecondaryContact puts sqlOwner on the owner of the contract's property, and markViewed puts tblContract on the contract itself. Both use locate, which returns false when no row matches. Neither place handles that result properly, and the consequences differ.

In offerSecondaryContact the result of locate is simply dropped, and so is the result of the DbAction::run around it. TfrmSecondaryContact is then built and shown whatever happened. That window works on the owner list's current row and keeps everything when it closes, so a failed search means the user may type a contact into the record of some other owner. This is the more serious of the two faults, because it can store wrong data and nothing on the screen points to it.

In markViewed the result is checked, but the failure is lost one level up. The lambda returns early when locate fails, and DbAction::run returns true whenever its work ran through without a database refusal. An early return counts as running through. So markViewed returns true, and ContractExport::run passes that on, although it promises true only when the form was opened and the contract marked. The mark matters because a later edit of a viewed contract is supposed to warn first, and here that warning would be missing.

Take an owner with key 12 while sqlOwner holds only the rows 3 and 7. Today locate with 12 returns false, nobody looks at it, and the contact window opens on whichever of the other rows is current. With the new behaviour, the cursor asks the database for row 12 alone. If the row is there, the window opens on owner 12. If it is not, an error is shown, no window opens and the export continues with the form it already has.

For the contract, take key 41 when tblContract does not hold it. Today the form opens, HasBeenViewed stays as it was and run returns true. With the new behaviour, the row is fetched and marked if the cursor's statement returns it, and run returns true for a good reason. If the statement does not return it, the user is told that the form was opened but the contract could not be marked, and run returns false.

A missing row need not mean that the record is gone. A Dataset reads its rows once when it opens and then holds them, so an owner or contract added later by another copy of the program is absent until something reads it again. Giving up straight after the first locate would turn that ordinary case into an error message. I therefore want one shared helper, moveToRow, that opens the cursor if needed, searches, and on a miss calls refreshRow for the key before searching a second time.

I prefer refreshRow to refresh because it reads one row and leaves the others alone, whereas refresh reopens the whole statement. openKey is worse still, since it would leave the cursor holding a single row, and the contract cursor belongs to the tenant datasets that the main window uses. The cost is that a newly found row is added at the end instead of at its sorted place, which I accept for a rare case. refreshRow works on the cursor's own key field, which is probably LandlordID for sqlOwner and ContractID for tblContract, but that is worth confirming.

I deliberately do not refresh the contract row when the first locate succeeds. TableCursor refuses a post when someone else has changed the row since it was read, and that refusal currently reaches the user through DbAction::run and makes the export return false. Rereading the row every time would change when that refusal happens, and that is a separate decision. The extra read is therefore limited to the case where there is no row to edit at all.

The two kinds of failure need to stay distinct so that the user sees one message and not two. When the database refuses, DbAction::run already shows the engine's own message, so my code only returns false. When the work runs through but the row is missing, nothing has been shown yet, and that is the moment for showError. A separate found flag, set inside the lambda and combined with the result of DbAction::run, gives exactly this. In markViewed the flag can be true while the post is refused, so the return value needs both conditions.

Throwing a DbError from the lambda for a missing row would be shorter, but it would present a missing row as a database refusal and would run the cancel handler when no edit has started. The failures also have different weight. A missing owner should not stop the export, because declining the contact does not stop it either. A missing contract does not undo anything, since the document is already open by then, but the caller must learn that the mark is not set.

Once offerSecondaryContact can say whether the window was shown, the second readForm can depend on it. Today the form is read again even after the user answers No, when this export has given no chance to enter a contact. With the new behaviour the first form is kept after No, when there is no data module, and when the owner cannot be reached. Whenever the window was shown the form is still read again, whatever result the window returned, because it keeps its fields on closing. An empty second read still stops the export.

Tests should pin down the owner added after sqlOwner was opened, which must become the current row before the window appears, and the owner that is absent altogether, where one error is shown, showModal is not called and the report is still opened. For the contract, they should cover a row added after tblContract was opened, which ends up marked with run returning true, and a row the cursor cannot return, which gives an error and false. A refused post should still show only the engine's message. The comment at the top of the file also has to change, because it says that a failure at any step returns false, and a failure around the secondary contact does not.

@@ -1,9 +1,10 @@
 /*
  * Exports a contract's form. It reads the form and checks the RTF editor unless the form is made
- * as PDF. It may offer the owner's secondary contact and then read the form again. It shows each
- * problem the form reports, opens the report and finally sets HasBeenViewed on the contract row.
- * Every database step goes through DbAction::run, and a refusal or failure at any step returns
- * false before the contract is marked.
+ * as PDF. It may offer the owner's secondary contact and reads the form again when that window was
+ * shown. It shows each problem the form reports, opens the report and finally sets HasBeenViewed on
+ * the contract row. Every database step goes through DbAction::run. A secondary contact that cannot
+ * be entered does not stop the export; a refusal or failure at any other step returns false. So
+ * does a contract row that cannot be found for the mark, although the form is open by then.
  */
 #include "contracts/contract_export_ui.h"
 
@@ -20,6 +21,18 @@
 #include "reports/report_output_ui.h"
 
 namespace {
+
+// Opens the cursor if needed and makes the row with this key current. The cursor holds the rows it
+// read when it opened, so a row added since then is read alone before the search is given up.
+// False when the cursor's statement does not return the row. Raises DbError: call it inside
+// DbAction::run.
+bool moveToRow(TableCursor& cursor, const QString& keyField, qint64 key) {
+    if (!cursor.isOpen())
+        cursor.open();
+    if (cursor.locate(keyField, key))
+        return true;
+    return cursor.refreshRow(key) && cursor.locate(keyField, key);
+}
 
 // Uses the data module's manager query when a data module is open, and otherwise the first
 // manager.
@@ -54,24 +67,31 @@
     }
 }
 
-// Offers the owner's secondary contact window; the export goes on either way.
-void offerSecondaryContact(TenantContext& context, qint64 ownerId) {
+// Puts the owner cursor on this owner: the secondary-contact window reads and writes the cursor's
+// current row. False, with the reason shown, when the cursor cannot be put there.
+bool selectOwner(TfrmData& data, qint64 ownerId) {
+    bool found = false;
+    if (!DbAction::run([&] { found = moveToRow(*data.sqlOwner, QStringLiteral("LandlordID"), ownerId); }))
+        return false; // the engine's message has been shown
+    if (!found)
+        platform().showError(QStringLiteral("The owner of this contract's property is not in the owner list. "
+                                            "The secondary contact cannot be entered now."));
+    return found;
+}
+
+// Offers the owner's secondary contact window; the export goes on either way. True when the window
+// was shown, so that a contact may have been entered.
+bool offerSecondaryContact(TenantContext& context, qint64 ownerId) {
     if (platform().ask(Platform::Icon::Information, ContractFormDocument::secondaryContactQuestion(),
                        Platform::Yes | Platform::No) != Platform::Yes)
-        return;
+        return false;
     TfrmData* data = context.data();
-    if (!data)
-        return;
-    // Puts the owner cursor on this owner, opening the cursor first if needed, before the
-    // secondary-contact window is built on the same data module.
-    DbAction::run([&] {
-        TableCursor& owners = *data->sqlOwner;
-        if (!owners.isOpen())
-            owners.open();
-        owners.locate(QStringLiteral("LandlordID"), ownerId);
-    });
+    // Without its owner the window would change the contact of another one.
+    if (!data || !selectOwner(*data, ownerId))
+        return false;
     TfrmSecondaryContact window(*data, context.window());
     platform().showModal(&window);
+    return true;
 }
 
 std::optional<ContractFormDocument> readForm(TenantContext& context, qint64 contractId) {
@@ -82,20 +102,27 @@
     return form;
 }
 
+// Sets HasBeenViewed on the contract's row. False, with the reason shown, when the database
+// refuses or the contract cursor does not have the row.
 bool markViewed(TenantContext& context, qint64 contractId) {
     TableCursor& cursor = *context.tenants().tblContract;
+    bool found = false;
     // The second handler cancels the pending edit when a step inside the first one fails.
-    return DbAction::run(
+    const bool ran = DbAction::run(
         [&] {
-            if (!cursor.isOpen())
-                cursor.open();
-            if (!cursor.locate(QStringLiteral("ContractID"), contractId))
+            found = moveToRow(cursor, QStringLiteral("ContractID"), contractId);
+            if (!found)
                 return;
             cursor.edit();
             cursor.setField(QStringLiteral("HasBeenViewed"), 1);
             cursor.post();
         },
         [&] { cursor.cancel(); });
+    // A missing row is no database refusal, so DbAction::run has shown nothing for it.
+    if (ran && !found)
+        platform().showError(QStringLiteral("The contract form was opened, but the contract could not be found "
+                                            "to mark it as viewed."));
+    return ran && found;
 }
 
 } // namespace
@@ -104,8 +131,8 @@
     std::optional<ContractFormDocument> form = readForm(context, contractId);
     if (!form || !editorReady(form->document()))
         return false;
-    if (form->asksForSecondaryContact()) {
-        offerSecondaryContact(context, form->ownerId());
+    // The form is read again only when the contact window was shown.
+    if (form->asksForSecondaryContact() && offerSecondaryContact(context, form->ownerId())) {
         form = readForm(context, contractId); // the contact may have been entered
         if (!form)
             return false;
@@ -113,7 +140,8 @@
     // Problems are only reported. They do not stop the export.
     for (const QString& problem : form->problems())
         platform().showError(problem);
-    // The contract is marked only when the report was actually opened.
+    // The contract is marked only when the report was actually opened. When the mark then fails,
+    // the form stays open and the caller gets false.
     if (OutputReport(form->document()) != ReportOutcome::Opened)
         return false;
     return markViewed(context, contractId);
